World, camera and parent-relative transforms are worked out in single precision at every step, so a small local position is rounded against the large coordinates of its parent before the camera position is taken off again. Far from the origin, attached parts therefore land slightly off in camera space, and the error grows with distance. Keep the precision through the whole walk, including the conversion of a world placement back to a parent's space, and round only the final result. Signatures and the translation stored in each object's Matrix must stay as they are; returned values may differ in their last digits.

The transforms that climb from an object through its parents all work in float. ToParent adds the pivot, rotates, subtracts the pivot and adds Position, and each of those sums is rounded to single precision. d3_GetWorldPosition repeats this for every parent, and ToCamera then subtracts the camera's Position and Offset from the rounded world point. When the object and the camera are both far from the origin, that subtraction cancels the large part and leaves the earlier rounding error exposed.

A concrete case shows it. Take a parent at x = 100000 with an identity Matrix and zero pivot and offset, a child at x = 0.3, and an unrotated camera at x = 100000. Neighbouring floats near 100000 are 0.0078125 apart, so today the child's world x becomes 100000.296875. ToCamera subtracts 100000 and returns 0.296875. The true answer is 0.3, which a float can hold to about seven digits, so the loss comes only from the intermediate value.

The effect is smaller nearer the origin, but it does not vanish. With the parent and the camera at x = 4000 the float spacing is 1/4096, and the child ends at about 0.300049 in camera space. How large the scenes really are still has to be checked, so I do not claim a visible fault at any particular place. The error does grow with the coordinates, and it changes from one frame to the next as the parent moves.

d3_BuildWorldMatrix has the same weakness in matrix form. It accumulates a in float, multiplies it by each stored Matrix, and subtracts the camera position from the fourth row at the end. The engine builds each drawn object's CameraMatrix through this function, so a fix limited to the point helpers would leave the more important path as it is.

I carry the intermediate values in double and round once, when the result goes into the caller's float array. Two small helpers, ToDouble and ToFloat, mark the places where the precision changes. Rotate becomes a template whose sums use the type of the vector, so a float vector still gets exactly the float arithmetic it gets today, while the walks pass double. d3_MatrixInverse already eliminates in double, so mixing the two precisions is not new to this code.

An alternative is to stay in float and subtract the camera position early, at the root of the tree, before the large coordinates are added. That helps the camera results only. It does nothing for pivots and offsets that cancel at intermediate levels, and it does nothing for the conversion back to a parent's space. It would also need a separate walk for camera space. With double, the order of the steps stays as it is and the same walk serves every caller.

The loops over the parents move into three internal helpers that work in place: DirectionToWorld, PointToWorld and MatrixToWorld. They are needed because chaining the public functions would round between stages. d3_GetViewPosition, for example, cannot call d3_GetWorldPosition and then ToCamera, since the float array in between is exactly where the digits go missing. d3_RotateToView and d3_ObjectPointToWorld have the same structure, so they use the helpers as well.

With these lines, the first example gives a world x of about 100000.3 in double, the subtraction leaves 0.3 to float accuracy, and ToFloat stores that. The case at 4000 also comes back as 0.3. Without a camera, the result at 100000 is still 100000.296875, because that is the nearest float. The gain for plain world positions is therefore limited to avoiding the accumulation of rounding over several levels.

d3_BuildWorldMatrix has a side effect that I have to keep: it writes the fourth row of the stored Matrix in the object and in its parents, or zeros for a rotation-only build. Other code may read that row, so MatrixToWorld writes the same float expression into x->Matrix. The product itself uses a double copy whose translation is computed separately from Position, RotationPivot and Offset. Reusing the stored row would bring one float rounding back at each level.

I keep the full 4 by 4 product rather than a shorter affine one. The affine form would need fewer multiplications, but it would assume that the fourth column of every stored Matrix is 0, 0, 0, 1, and these lines do not enforce that. Multiply is a template with the same expression as before, so d3_MatrixMultiply calls it with float and its results do not change. The product is still built in a local array, which MatrixToWorld needs because it passes a as both input and output.

d3_WorldToLocal needs the same treatment. Today it builds the parent's world matrix in float, inverts it, rounds the inverse to float and transforms the position in float. With a rotated parent far from the origin, both the rotated position and the inverse translation are large and nearly cancel. I therefore keep the parent matrix, its inverse and the transformed point in double. The rotation part also multiplies in double and is narrowed just before d3_EulerFromMatrix. The transpose still stands in for the inverse there, so its requirement of purely rotating parents remains.

The elimination becomes an internal template called Invert, which reads either precision and writes the same one. d3_MatrixInverse forwards to it with float, so it casts the same double results as before and still returns 0 with out untouched when no pivot is usable. In d3_WorldToLocal, a parent without an inverse now skips the transform instead of going through an identity matrix, and the position comes out as it was given in both versions.

In-place calls deserve care, because several helpers receive the same array as input and output. Rotate takes all three sums before it writes, ToParent and ToCamera fill a local q first, and the public functions write out only at the end. The null cases also keep their meaning: a null object makes the walks do nothing, and a missing camera or D3F_ABSOLUTE still stops at the world transform. The cost is some conversion and double arithmetic per level, which I expect to be modest, although the town benchmark is worth a look.

A test should pin the example at 100000 through both d3_GetViewPosition and the fourth row from d3_BuildWorldMatrix, expecting 0.3 within a few float steps. It should also check that the stored Matrix of child and parent still receives the float translation, and zeros after a rotation-only build. For d3_WorldToLocal, a rotated parent with large coordinates should recover a local position to within the rounding of the float world position it is given. Existing checks should compare with a tolerance, since last digits can move where rotations are involved.

@@ -1,6 +1,8 @@
 // Vector, angle and matrix helpers and the transforms from an object's own
-// space through its parents into world and camera space. Single precision,
-// row vectors, translation in the fourth row.
+// space through its parents into world and camera space. Row vectors,
+// translation in the fourth row. Callers pass and receive single precision;
+// the walks through the parents and into camera space are carried in double
+// and rounded once, when the result is stored.
 #include <cmath>
 #include <cstring>
 
@@ -18,22 +20,31 @@
   out[1] = y;
   out[2] = z;
 }
-// v * rotation part of m.
-void Rotate(const float v[3], const float m[16], float out[3]) {
-  // All three sums are taken before out is written; ToParent and d3_RotateToWorld rotate a vector
+// Between the single precision of the callers and the double precision of the walks.
+void ToDouble(const float* in, double* out, int count) {
+  for (int i = 0; i < count; i++) out[i] = in[i];
+}
+void ToFloat(const double* in, float* out, int count) {
+  for (int i = 0; i < count; i++) out[i] = (float)in[i];
+}
+// v * rotation part of m. The sums have the type of v: float for d3_TransformPoint, double for the
+// walks.
+template <class T, class M>
+void Rotate(const T v[3], const M m[16], T out[3]) {
+  // All three sums are taken before out is written; ToParent and DirectionToWorld rotate a vector
   // in place and rely on that.
-  float x = v[0] * m[0] + v[1] * m[4] + v[2] * m[8];
-  float y = v[0] * m[1] + v[1] * m[5] + v[2] * m[9];
-  float z = v[0] * m[2] + v[1] * m[6] + v[2] * m[10];
+  T x = v[0] * m[0] + v[1] * m[4] + v[2] * m[8];
+  T y = v[0] * m[1] + v[1] * m[5] + v[2] * m[9];
+  T z = v[0] * m[2] + v[1] * m[6] + v[2] * m[10];
   out[0] = x;
   out[1] = y;
   out[2] = z;
 }
 // (p + k)·R − k + t, the step from an object's space into its parent's.
-void ToParent(const d3_Object* o, const float p[3], float out[3]) {
+void ToParent(const d3_Object* o, const double p[3], double out[3]) {
   // The point -RotationPivot is the one the rotation leaves in place. Offset is not added here;
-  // d3_GetWorldPosition adds it at each level.
-  float q[3] = {p[0] + o->RotationPivot[0], p[1] + o->RotationPivot[1], p[2] + o->RotationPivot[2]};
+  // PointToWorld adds it at each level.
+  double q[3] = {p[0] + o->RotationPivot[0], p[1] + o->RotationPivot[1], p[2] + o->RotationPivot[2]};
   Rotate(q, o->Matrix, q);
   for (int i = 0; i < 3; i++) out[i] = q[i] - o->RotationPivot[i] + o->Position[i];
 }
@@ -43,26 +54,60 @@
   return camera && !(object->Flags & D3F_ABSOLUTE);
 }
 // Only the camera's own Position, Offset and Matrix count; parents of the camera are not walked.
-void ToCamera(const d3_Object* camera, const float w[3], float out[3]) {
-  float q[3];
+// w must still be in double: far from the origin the subtraction cancels most of its digits.
+void ToCamera(const d3_Object* camera, const double w[3], double out[3]) {
+  double q[3];
   for (int i = 0; i < 3; i++) q[i] = w[i] - camera->Position[i] - camera->Offset[i];
   Rotate(q, camera->Matrix, out);
 }
-}  // namespace
-
-void d3_MatrixIdentity(float m[16]) {
-  memset(m, 0, 16 * sizeof(float));
-  m[0] = m[5] = m[10] = m[15] = 1.0f;
-}
-
-// With row vectors, a acts first and b second. The product is built in r, so out may be a or b, as
-// d3_BuildWorldMatrix needs.
-void d3_MatrixMultiply(const float a[16], const float b[16], float out[16]) {
-  float r[16];
+// Turns v in place from the object's own axes into world axes.
+void DirectionToWorld(const d3_Object* object, double v[3]) {
+  for (const d3_Object* x = object; x; x = x->Parent) Rotate(v, x->Matrix, v);
+}
+// Carries p in place from the space of the object's parent into world space.
+void PointToWorld(const d3_Object* object, double p[3]) {
+  for (const d3_Object* x = object; x; x = x->Parent) {
+    for (int i = 0; i < 3; i++) p[i] += x->Offset[i];
+    if (x->Parent) ToParent(x->Parent, p, p);
+  }
+}
+// a * b. The product is built in r, so out may be a or b, as MatrixToWorld needs.
+template <class T>
+void Multiply(const T a[16], const T b[16], T out[16]) {
+  T r[16];
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++)
       r[i * 4 + j] = a[i * 4] * b[j] + a[i * 4 + 1] * b[4 + j] + a[i * 4 + 2] * b[8 + j] + a[i * 4 + 3] * b[12 + j];
   memcpy(out, r, sizeof(r));
+}
+// The matrix from the object's own space into world space, or only its rotation.
+void MatrixToWorld(d3_Object* object, int rotation_only, double a[16]) {
+  for (int i = 0; i < 16; i++) a[i] = i % 5 == 0 ? 1.0 : 0.0;
+  for (d3_Object* x = object; x; x = x->Parent) {
+    double m[16];
+    ToDouble(x->Matrix, m, 16);
+    for (int i = 0; i < 3; i++) {
+      if (!rotation_only) a[12 + i] += x->RotationPivot[i];
+      // Together with the pivot added to a, this row yields the same (p + k)·R − k + t as
+      // ToParent, plus Offset.
+      m[12 + i] = rotation_only ? 0.0 : (double)x->Position[i] - x->RotationPivot[i] + x->Offset[i];
+      // The fourth row of the stored Matrix is overwritten too, in the object and its parents, with
+      // zeros for a rotation-only build. It is rounded to float, so the product uses m instead.
+      x->Matrix[12 + i] = rotation_only ? 0.0f : x->Position[i] - x->RotationPivot[i] + x->Offset[i];
+    }
+    Multiply(a, m, a);
+  }
+}
+}  // namespace
+
+void d3_MatrixIdentity(float m[16]) {
+  memset(m, 0, 16 * sizeof(float));
+  m[0] = m[5] = m[10] = m[15] = 1.0f;
+}
+
+// With row vectors, a acts first and b second. out may be a or b.
+void d3_MatrixMultiply(const float a[16], const float b[16], float out[16]) {
+  Multiply(a, b, out);
 }
 
 // The fourth column is ignored and there is no divide by w, so m must be affine.
@@ -210,61 +255,60 @@
 }
 
 void d3_RotateToWorld(const d3_Object* object, const float dir[3], float out[3]) {
-  float v[3] = {dir[0], dir[1], dir[2]};
-  for (const d3_Object* x = object; x; x = x->Parent) Rotate(v, x->Matrix, v);
-  memcpy(out, v, sizeof(v));
+  double v[3];
+  ToDouble(dir, v, 3);
+  DirectionToWorld(object, v);
+  ToFloat(v, out, 3);
 }
 
 void d3_RotateToView(const d3_Object* object, const d3_Object* camera, const float dir[3], float out[3]) {
-  d3_RotateToWorld(object, dir, out);
-  if (UsesCamera(object, camera)) Rotate(out, camera->Matrix, out);
+  double v[3];
+  ToDouble(dir, v, 3);
+  DirectionToWorld(object, v);
+  if (UsesCamera(object, camera)) Rotate(v, camera->Matrix, v);
+  ToFloat(v, out, 3);
 }
 
 // p_in is in the space of the object's parent, as Position is, so the object's own Matrix is not
 // applied. For a point in the object's own space use d3_ObjectPointToWorld.
 void d3_GetWorldPosition(const d3_Object* object, const float p_in[3], float out[3]) {
-  float p[3] = {p_in[0], p_in[1], p_in[2]};
-  for (const d3_Object* x = object; x; x = x->Parent) {
-    for (int i = 0; i < 3; i++) p[i] += x->Offset[i];
-    if (x->Parent) ToParent(x->Parent, p, p);
-  }
-  memcpy(out, p, sizeof(p));
-}
-
+  double p[3];
+  ToDouble(p_in, p, 3);
+  PointToWorld(object, p);
+  ToFloat(p, out, 3);
+}
+
+// The world position is not rounded on the way: with the object's parent and the camera both at x =
+// 100000, a child at 0.3 comes out at 0.3, where a float world position would leave 0.296875.
 void d3_GetViewPosition(const d3_Object* object, const d3_Object* camera, const float p[3], float out[3]) {
-  d3_GetWorldPosition(object, p, out);
-  if (UsesCamera(object, camera)) ToCamera(camera, out, out);
+  double q[3];
+  ToDouble(p, q, 3);
+  PointToWorld(object, q);
+  if (UsesCamera(object, camera)) ToCamera(camera, q, q);
+  ToFloat(q, out, 3);
 }
 
 void d3_ObjectPointToWorld(const d3_Object* object, const float p[3], float out[3]) {
-  float q[3];
-  ToParent(object, p, q);
-  d3_GetWorldPosition(object, q, out);
+  double q[3];
+  ToDouble(p, q, 3);
+  ToParent(object, q, q);
+  PointToWorld(object, q);
+  ToFloat(q, out, 3);
 }
 
 void d3_BuildWorldMatrix(d3_Object* object, const d3_Object* camera, int rotation_only, float out[16]) {
-  float a[16];
-  d3_MatrixIdentity(a);
-  for (d3_Object* x = object; x; x = x->Parent) {
-    for (int i = 0; i < 3; i++) {
-      if (!rotation_only) a[12 + i] += x->RotationPivot[i];
-      // This overwrites the fourth row of the stored Matrix in the object and its parents, with
-      // zeros for a rotation-only build. Together with the pivot added to a, it yields the same (p
-      // + k)·R − k + t as ToParent, plus Offset.
-      x->Matrix[12 + i] = rotation_only ? 0.0f : x->Position[i] - x->RotationPivot[i] + x->Offset[i];
-    }
-    d3_MatrixMultiply(a, x->Matrix, a);
-  }
+  double a[16];
+  MatrixToWorld(object, rotation_only, a);
   if (UsesCamera(object, camera)) {
-    for (int i = 0; i < 3; i++) a[12 + i] -= camera->Position[i] + camera->Offset[i];
-    float r[16];
-    memcpy(r, camera->Matrix, sizeof(r));
+    for (int i = 0; i < 3; i++) a[12 + i] -= (double)camera->Position[i] + camera->Offset[i];
+    double r[16];
+    ToDouble(camera->Matrix, r, 16);
     // The camera's position is already subtracted, and its Matrix may hold a translation from an
     // earlier build, which would shift the result a second time.
-    r[12] = r[13] = r[14] = 0.0f;
-    d3_MatrixMultiply(a, r, a);
-  }
-  memcpy(out, a, sizeof(a));
+    r[12] = r[13] = r[14] = 0.0;
+    Multiply(a, r, a);
+  }
+  ToFloat(a, out, 16);
 }
 
 void d3_GetWorldRotation(d3_Object* object, float angles[3]) {
@@ -273,9 +317,12 @@
   d3_EulerFromMatrix(m, angles);
 }
 
+namespace {
 // Gauss-Jordan elimination in double precision on m beside an identity. Returns 0 with out
-// untouched when no usable pivot is left; out may be m.
-int d3_MatrixInverse(const float m[16], float out[16]) {
+// untouched when no usable pivot is left; out may be m. T is float for d3_MatrixInverse and double
+// for d3_WorldToLocal, which goes on calculating with the result.
+template <class T>
+int Invert(const T m[16], T out[16]) {
   double a[4][8];
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) {
@@ -304,8 +351,14 @@
     }
   }
   for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) out[i * 4 + j] = (float)a[i][j + 4];
+    for (int j = 0; j < 4; j++) out[i * 4 + j] = (T)a[i][j + 4];
   return 1;
+}
+}  // namespace
+
+// Returns 0 for a matrix without an inverse and leaves out untouched; out may be m.
+int d3_MatrixInverse(const float m[16], float out[16]) {
+  return Invert(m, out);
 }
 
 void d3_WorldToLocal(d3_Object* object, const float position[3], const float rotation[16], float out_position[3],
@@ -316,18 +369,27 @@
     d3_EulerFromMatrix(rotation, out_angles);
     return;
   }
-  float w[16], inv[16];
-  d3_BuildWorldMatrix(parent, nullptr, 0, w);
+  double p[3], w[16], inv[16];
+  ToDouble(position, p, 3);
+  MatrixToWorld(parent, 0, w);
   // A parent matrix with no inverse leaves the position as it was given.
-  if (!d3_MatrixInverse(w, inv)) d3_MatrixIdentity(inv);
-  d3_TransformPoint(position, inv, out_position);
-  float q[16], qt[16], local[16];
+  if (Invert(w, inv)) {
+    // Far from the origin the turned position and the translation of inv are both large and nearly
+    // cancel, so neither is rounded to float before the sum.
+    Rotate(p, inv, p);
+    for (int i = 0; i < 3; i++) p[i] += inv[12 + i];
+  }
+  ToFloat(p, out_position, 3);
+  double world[16], q[16], qt[16], local[16];
+  ToDouble(rotation, world, 16);
   // World rotation is local times parent, so local is rotation times the parent's inverse. The
   // transpose serves as that inverse, which holds only while the parents' matrices are pure
   // rotations.
-  d3_BuildWorldMatrix(parent, nullptr, 1, q);
+  MatrixToWorld(parent, 1, q);
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) qt[i * 4 + j] = q[j * 4 + i];
-  d3_MatrixMultiply(rotation, qt, local);
-  d3_EulerFromMatrix(local, out_angles);
-}
+  Multiply(world, qt, local);
+  float m[16];
+  ToFloat(local, m, 16);
+  d3_EulerFromMatrix(m, out_angles);
+}
